The command line's option set is written out by hand more than once: in the parser's table, in a special case for "-w" and "-", and twice in the usage text, so a new or renamed option can easily parse one way and be documented another. The parser also depends on "-o" being the first entry of its table, and only a comment guards that. Each option's name, value placeholder, help line and whether it is required should be stated in one place that both parsing and usage follow, in any order. Accepted command lines, error messages and the usage text must stay exactly as they are.

The parser knows its options in two ways. `kValueOptions` has seven entries, each with a name and at most one target, a field of `Options` or a field of `Tags`. The two words that take no value, "-w" and "-", are not in it at all; a comparison at the top of the loop accepts them and moves on. `UsageText` then repeats all nine in literal strings, once in the "usage:" lines and once in the list at the end.

Nothing ties these together. If I add a tag to the table and forget the usage text, the program accepts an option that it does not document. If I rename one in the usage text only, the program documents a word that it refuses as unknown. The compiler accepts both mistakes, and a test would have to name the exact option to catch either.

The second weakness is the comment that "-o" must stay at index 0. The final check reads `seen[0]`, so sorting the table or putting a new entry first would silently make a different option mandatory. With "--title" first, for example, a command line of only "-o out.m4a" would be refused with "no output file: give -o PATH", although it gives one. That rule belongs to the "-o" entry and not to its position.

So I want one table, `kOptionSpecs`, with a row for each of the nine words. Besides the name and the two member pointers, a row holds the value's placeholder, its help text, and the error to return when the option is absent. An empty `value` means that the option takes no value, and an empty `missing` means that it may be left out. Only "-o" has a `missing` text, and it is the sentence that the parser returns today.

I considered a plain `required` flag instead of the `missing` string. The parser would then need either a generic message, which changes what the user reads, or a branch that recognises "-o" again. Keeping the sentence in the row avoids both, and the usage text can use the same member to decide whether an option goes in brackets. Another choice was to look up the index of "-o" by name. That would cure the order problem but leave the usage text as a separate copy, which is the larger part of the trouble.

In the loop, the lookup now comes first for every argument. When the matching row has an empty `value`, the parser continues at once, before it asks for a following argument and before it touches `seen`. That position matters. Today "-w" may appear several times, or as the last word, without complaint, and it must not start to fail with "is given twice" or "needs a value".

Take the arguments "-w", "-w", "-o", "out.m4a", "-". Under the present lines both "-w" words and the final "-" are skipped by the direct comparison, "-o" sets `seen[0]`, and the path is stored. Under the new lines the three words without a value find their own rows and are skipped there, while "-o" marks its own row, which is now the eighth. The result is the same: ok, with "out.m4a" as the output path.

For a refusal, take "--title" and "Song" with nothing else. At present `seen[0]` is false after the loop, so the answer is "no output file: give -o PATH". In the new form, a loop over the table finds that the only row with a `missing` text was not seen and returns that text, which is the same sentence. An "-o" with an empty value still counts as seen, so it passes this loop and reaches the check for an empty path just below.

The usage text needs more care, because it has to come out identical. The "usage:" lines begin with "usage: faac", which is 11 columns, and each option adds a space and its form. Up to and including "[--album TEXT]" the line is 78 columns wide, and "[--genre TEXT]" would take it to 93. Breaking before any word that passes 80 columns therefore splits the line exactly where the hand-written one splits. The continuation starts with 11 spaces, and the word's own leading space makes the 12 that stand there now.

The list at the end is in two shapes. Most options have a line of their own, but the tags are set two to a line: title with artist, album with genre, and year alone. One option per line would be simpler code, but it would change a text that users see for no gain to them. The layout follows from the table anyway: a tag shares its line with the next row when that row is a tag too and the line is not already shared. Year is followed by "-o", which is not a tag, so it stays alone.

The column widths follow from the present strings. A form such as "--title TEXT" is filled to 16 columns after the indent of two, and the help of the first tag on a shared line is filled to 19. `Padded` always leaves at least one space, so an option longer than its column would still be separated from its help text. No current form reaches that case: "--mpeg-vers 4" and "--artist TEXT" are the longest, at 13 characters.

The table carries "4" as the placeholder for "--mpeg-vers" because that is what the usage text shows. I leave the check of that value and its refusal message in `ParseCommandLine`. The message explains that 4 means MPEG-4 AAC, which is specific to this one option, and a table column used by a single row would not make it clearer. The prose paragraph about the input and the container also stays literal, with its bit rate still taken from `kBitRate`.

Neither signature changes. The main program prints `parsed.error` followed by `UsageText()` to standard error when it refuses a command line, so both strings are what a user sees, and both have to survive unaltered. The helpers that build the text are internal to this file, and I expect no new include, since `std::array` and `std::string_view` are already in use here.

A test should compare the whole usage text with its present wording, because a search for option names would miss a wrong break or a lost space. It should also pin down repeated "-w" and "-" words, "-w" as the last argument, a duplicate "-o", a missing "-o" and an "-o" with an empty value. Those cases cover the places where merging the two kinds of option could change behaviour by accident.

@@ -2,7 +2,7 @@
  * Parses the encoder's command line into Options. A table maps each value option to an Options
  * field, to a tag field, or to a check alone. ParseCommandLine walks the arguments, allows each
  * value option once, converts tag text to UTF-8, and returns either ok or a one-line error.
- * UsageText describes the same options.
+ * UsageText builds its option lines from the same table.
  */
 #include "options.h"
 
@@ -12,23 +12,29 @@
 namespace chime::faac {
 namespace {
 
-// At most one of field and tag is set; which one is set picks the branch taken in
-// ParseCommandLine.
-struct ValueOption {
+// One option, as the parser reads it and as UsageText shows it. At most one of field and tag is
+// set; which one is set picks the branch taken in ParseCommandLine.
+struct OptionSpec {
     std::string_view name;
-    std::string Options::*field;  // null for --mpeg-vers, which is only checked
+    std::string_view value;       // the value's placeholder; empty when the option takes no value
+    std::string_view help;
+    std::string_view missing;     // the error when it is not given; empty when it may be left out
+    std::string Options::*field;  // null, like tag, for --mpeg-vers, which is only checked
     std::string Tags::*tag;
 };
 
-// "-o" must stay at index 0: the parser checks seen[0] to require an output file.
-constexpr std::array<ValueOption, 7> kValueOptions{{
-    {"-o", &Options::outputPath, nullptr},
-    {"--mpeg-vers", nullptr, nullptr},
-    {"--title", nullptr, &Tags::title},
-    {"--artist", nullptr, &Tags::artist},
-    {"--album", nullptr, &Tags::album},
-    {"--genre", nullptr, &Tags::genre},
-    {"--year", nullptr, &Tags::year},
+// The usage text lists the options in this order; the parser does not depend on it.
+constexpr std::array<OptionSpec, 9> kOptionSpecs{{
+    {"-w", "", "wrap the AAC stream in MP4 (always done)", "", nullptr, nullptr},
+    {"--mpeg-vers", "4", "MPEG-4 AAC (the only version written)", "", nullptr, nullptr},
+    {"--title", "TEXT", "title tag", "", nullptr, &Tags::title},
+    {"--artist", "TEXT", "artist tag", "", nullptr, &Tags::artist},
+    {"--album", "TEXT", "album tag", "", nullptr, &Tags::album},
+    {"--genre", "TEXT", "genre tag", "", nullptr, &Tags::genre},
+    {"--year", "TEXT", "year (date) tag", "", nullptr, &Tags::year},
+    {"-o", "OUTPUT", "the file to write", "no output file: give -o PATH", &Options::outputPath,
+     nullptr},
+    {"-", "", "read standard input (the only input there is)", "", nullptr, nullptr},
 }};
 
 // An error result; only the success path at the end of ParseCommandLine sets ok.
@@ -75,6 +81,54 @@
     return length;
 }
 
+// The option as it is typed, with its value's placeholder if it has one: "-w", "--title TEXT".
+std::string Form(const OptionSpec& option) {
+    std::string form(option.name);
+    if (!option.value.empty()) form.append(" ").append(option.value);
+    return form;
+}
+
+// The text filled with spaces to the width, and always followed by at least one space.
+std::string Padded(std::string_view text, size_t width) {
+    std::string padded(text);
+    padded.append(padded.size() < width ? width - padded.size() : 1, ' ');
+    return padded;
+}
+
+// The "usage:" lines: every option, in brackets when it may be left out. A line breaks before the
+// option that would take it past 80 columns.
+std::string Synopsis() {
+    const std::string start = "usage: faac";
+    std::string text = start;
+    size_t column = start.size();
+    for (const OptionSpec& option : kOptionSpecs) {
+        const std::string word =
+            option.missing.empty() ? " [" + Form(option) + "]" : " " + Form(option);
+        if (column + word.size() > 80) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += word;
+        column += word.size();
+    }
+    return text + "\n";
+}
+
+// The help lines: one option a line, except that neighbouring tags go two to a line.
+std::string OptionList() {
+    std::string text;
+    bool shared = false;  // true while the line holds one tag and waits for the second
+    for (size_t i = 0; i < kOptionSpecs.size(); ++i) {
+        const OptionSpec& option = kOptionSpecs[i];
+        if (!shared) text += "  ";
+        text += Padded(Form(option), 16);
+        shared = !shared && option.tag != nullptr && i + 1 < kOptionSpecs.size() &&
+                 kOptionSpecs[i + 1].tag != nullptr;
+        text += shared ? Padded(option.help, 19) : std::string(option.help) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Valid UTF-8 is copied unchanged; any other byte is taken as a Latin-1 character. Example: a lone
@@ -99,29 +153,28 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
-    // One flag per table entry, used to refuse duplicates and to require "-o".
-    std::array<bool, kValueOptions.size()> seen{};
+    // One flag per table entry, used to refuse duplicates and to find required options left out.
+    std::array<bool, kOptionSpecs.size()> seen{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "-w" asks for an MP4 wrapper and "-" for standard input: both are what this program
-        // always does, so they are accepted and change nothing.
-        if (arg == "-w" || arg == "-") continue;
-
         size_t which = 0;
-        while (which < kValueOptions.size() && kValueOptions[which].name != arg)
+        while (which < kOptionSpecs.size() && kOptionSpecs[which].name != arg)
             ++which;
-        if (which == kValueOptions.size()) {
+        if (which == kOptionSpecs.size()) {
             // A lone "-" never gets here, so any other word that starts with "-" is an unknown
             // option and anything else is a stray argument.
             if (arg.size() > 1 && arg[0] == '-') return Refuse("unknown option '" + arg + "'");
             return Refuse("unexpected argument '" + arg +
                           "': the input is always read from standard input ('-')");
         }
+        const OptionSpec& option = kOptionSpecs[which];
+        // "-w" asks for an MP4 wrapper and "-" for standard input: both are what this program
+        // always does, so they are accepted, even repeated, and change nothing.
+        if (option.value.empty()) continue;
         if (i + 1 == args.size()) return Refuse("option " + arg + " needs a value");
         if (seen[which]) return Refuse("option " + arg + " is given twice");
         seen[which] = true;
 
-        const ValueOption& option = kValueOptions[which];
         // The value is taken as is, so it may start with "-": "--title -x" sets the title to "-x".
         const std::string& value = args[++i];
         if (option.field != nullptr) {
@@ -133,17 +186,20 @@
             return Refuse("--mpeg-vers " + value + " is not supported: only 4 (MPEG-4 AAC)");
         }
     }
-    if (!seen[0]) return Refuse("no output file: give -o PATH");
+    for (size_t which = 0; which < kOptionSpecs.size(); ++which) {
+        const std::string_view missing = kOptionSpecs[which].missing;
+        if (!missing.empty() && !seen[which]) return Refuse(std::string(missing));
+    }
     // "-o" with an empty value counts as given but is still refused.
     if (result.options.outputPath.empty()) return Refuse("the output path is empty");
     result.ok = true;
     return result;
 }
 
-// The bit rate in the text comes from kBitRate, so it always matches the value in use.
+// The bit rate in the text comes from kBitRate and the options from kOptionSpecs, so they always
+// match what is in use.
 std::string UsageText() {
-    return "usage: faac [-w] [--mpeg-vers 4] [--title TEXT] [--artist TEXT] [--album TEXT]\n"
-           "            [--genre TEXT] [--year TEXT] -o OUTPUT [-]\n"
+    return Synopsis() +
            "\n"
            "Reads a WAVE stream on standard input (8-bit or 16-bit PCM, or 32-bit float; any\n"
            "rate and channel count, 44.1 kHz stereo expected) and writes it to OUTPUT as AAC-LC\n"
@@ -153,14 +209,8 @@
            "input's exact length, at its rate and channel count (converted where the encoder\n"
            "refuses them). The tags go into iTunes metadata. OUTPUT is replaced only when the\n"
            "whole file is written.\n"
-           "\n"
-           "  -w              wrap the AAC stream in MP4 (always done)\n"
-           "  --mpeg-vers 4   MPEG-4 AAC (the only version written)\n"
-           "  --title TEXT    title tag          --artist TEXT   artist tag\n"
-           "  --album TEXT    album tag          --genre TEXT    genre tag\n"
-           "  --year TEXT     year (date) tag\n"
-           "  -o OUTPUT       the file to write\n"
-           "  -               read standard input (the only input there is)\n";
+           "\n" +
+           OptionList();
 }
 
 }  // namespace chime::faac
